The two translation file tests that hand over a LANGUAGE each spell out the same start-up sequence, and its order matters. Keep that sequence in one place, and stop a test at the failed step when its translation file or folder cannot be created.

Two tests repeat one sequence: put something at path, hand over LANGUAGE, then call dbsync. The order matters because the module reads the translation file during its first dbsync, so content created later goes unread. The loop over unusable files adds its own branch, in which empty content means a folder and anything else goes to write. None of this differs between the tests except the content and the language, so I want a single fixture method, load, that takes those two values.

There is also a weakness in how failures travel. The ASSERT_TRUE on opening the file returns only from write, not from the test that called it. If the open fails today, the first test still hands over "3", calls dbsync and then reports wrong button texts, which adds noise after the real cause. Moving the mkdir assertion into a helper would give the folder case the same problem, so both callers wrap load in ASSERT_NO_FATAL_FAILURE, and load wraps write the same way. I prefer that to a bool result, which each caller would have to check by hand.

In the loop, the new Modulo is now made before the file is written instead of after it. This is safe: the Modulo constructor only opens the library and looks up its routines, and the first test already writes its file after the fixture has made the module. What has to stay is modulo.reset() before removeFile() and script.clear(), so that the old module is gone and its records are cleared before the next case.

With the two-section content and "3", the present lines write the file, hand over the language and load the module, and load does the same in the same order. With QByteArray() and "1", both versions create a folder at path, and the loop still expects exactly one record of type Error. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -43,15 +43,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Puts content where the module looks for it (empty: a folder of that name), hands LANGUAGE over
+    // and makes the first dbsync, in which the module reads the file.
+    void load(const QByteArray& content, const QString& language) {
+        if (content.isEmpty())
+            ASSERT_TRUE(QDir().mkdir(path));
+        else
+            ASSERT_NO_FATAL_FAILURE(write(content));
+        handOver({{QStringLiteral("LANGUAGE"), language}});
+        dbsync();
+    }
     QString path;
 };
 
 TEST_F(TranslationFileTest, SecondLanguageOfTheFileBecomesTheToolkitsTexts) {
     // The order of the sections decides, not LANGUAGE: with LANGUAGE=3 the Yes button still
     // becomes "&Sí" from the second section.
-    write("[English]\nBotaoSim=&Yes\n[Español]\nBotaoSim=&Sí\nBotaoNao=&No\n");
-    handOver({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
-    dbsync();
+    ASSERT_NO_FATAL_FAILURE(load("[English]\nBotaoSim=&Yes\n[Español]\nBotaoSim=&Sí\nBotaoNao=&No\n",
+                                 QStringLiteral("3")));
     EXPECT_TRUE(script.records.isEmpty()) << records(script).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(widgets::buttonText(widgets::mbYes), QStringLiteral("&Sí"));
     EXPECT_EQ(widgets::buttonText(widgets::mbNo), QStringLiteral("&No"));
@@ -87,13 +96,8 @@
         modulo.reset();
         removeFile();
         script.clear();
-        if (c.content.isEmpty())
-            ASSERT_TRUE(QDir().mkdir(path));
-        else
-            write(c.content);
         modulo = std::make_unique<vorta::testing::Modulo>();
-        handOver({{QStringLiteral("LANGUAGE"), QStringLiteral("1")}});
-        dbsync(); // loads, reports, goes on
+        ASSERT_NO_FATAL_FAILURE(load(c.content, QStringLiteral("1"))); // loads, reports, goes on
         // One load gives exactly one message, and dbsync still returns normally.
         ASSERT_EQ(script.records.size(), 1);
         EXPECT_EQ(script.records[0].type, widgets::MsgType::Error);
